The test of emit's output paths checks a symlink's target and a FIFO's reader by size alone, and only in the default float32 form. Wrong symbols of the right length would pass, and so would a text emission that goes astray on these paths. The file behind the link also starts with just three bytes, so leftover old content could never show. We want the link's target and the FIFO's reader to be held to exactly the bytes that standard output gets from the same arguments, in both the float32 and text forms, with longer old content behind the link.

The test OutputPathsAreWrittenThroughNeverReplaced sends an emission with no payload to a symlink, a FIFO and a null device. For the symlink and the FIFO it compares the number of bytes received with lsf_bytes, which is three parts of PART float32 values. PART is ZELK_FRAME_SYMBOLS, that is 192, so the expected size is 3 × 192 × 4 = 2304 bytes. Nothing in these checks looks at the bytes themselves.

That is weaker than the comment above the test, which says that each destination gets the bytes. If the tool wrote 2304 zero bytes through the link, the present check would compare 2304 with 2304 and pass. The same holds for the FIFO. A path that is handled differently from standard output is the case where content could go wrong, so the content is what I want to compare.

The natural reference is the tool's own standard output for the same arguments. The shared console contract already describes a command line that writes to standard output and that writes to a file instead when "-o FILE" follows it. I can therefore run the emission once without -o, keep what it prints, and require the same bytes at each path. The alternative is to build the expected symbols from the library in this test. That would check the encoding a second time, while this test is about where the bytes go. The size check on lsf_bytes still has value as an anchor, so I apply it to the printed float32 form. Once each path equals that form, its size follows.

The second gap is the form of the output. emit_to passes no --format, so the test covers only float32 values. The tool also accepts --format text, as the arguments this file gives to the ToolContract suite show, and text may well take a different route to the file. I want both forms to go through the symlink and the FIFO. I also check that each form prints something and that the two differ, because otherwise an ignored option or an empty text form would make the second pass meaningless.

The third gap is the old content behind the link. The target starts as "old", which is 3 bytes, and the emission of 2304 bytes covers it completely. A tool that opened the target without truncating it would still leave exactly 2304 bytes. If the target instead starts with one byte more than the emission, 2305 bytes of 'x' for the float32 form, such a tool leaves 2305 bytes with an 'x' at the end, and the comparison fails. Taking the length from what each form printed keeps this true for text as well, whatever its length is.

The order of the forms matters. After the FIFO, the test runs info on "target", and that step needs the float32 symbols that the symlink case left there. If the text form went last, info would be given text instead. I put text first and float32 last, say so beside the table of forms, and reword the comment at the info step so that it states the same dependency. Writing a separate symbol file for info would also work, but it adds a run for no extra coverage.

The FIFO needs a fresh reader for each form. A reader sees the end of the file once the writer closes, so one reader cannot serve two emissions. Starting the std::async task inside the loop and calling get before the next pass keeps the two emissions apart. The existing reason for starting the reader first, that opening a FIFO blocks until both ends are open, holds on each pass. The FIFO is created once, and the lstat check after the loop then shows that it is still a FIFO after both emissions.

I leave the null device with one emission, in the float32 form. It discards whatever it receives, so there are no bytes to compare, and the question there is whether the node survives as a character device. That call only has to follow the new parameters of emit_to.

For the comparisons I use EXPECT_TRUE on string equality and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of thousands of bytes, which helps nobody. The name of the form in the message says which pass failed, and the tool's standard error is still printed when the status is wrong.

The one assumption is that the emission is deterministic, so that two runs with the same arguments give the same bytes. There is no payload and the callsigns are fixed, and zelk.h says that the library keeps no state, so this is probably safe. The tool itself does not have to change, and the other tests do not depend on emit_to, which is local to this one.

@@ -144,38 +144,65 @@
         << full.err;
 }
 
-// An output path is written through, never replaced: a symlink's target, a
-// FIFO's reader and a device get the bytes, and each path stays what it was.
+// An output path is written through, never replaced: a symlink's target and a
+// FIFO's reader get the very bytes that standard output would, in either form,
+// a device takes them too, and each path stays what it was.
 TEST_F(ToolTest, OutputPathsAreWrittenThroughNeverReplaced) {
     // Each part is PART float32 values. An emission with no payload is three parts, so the
     // expected size is 3 × PART × 4 bytes.
     const size_t lsf_bytes = 3 * PART * sizeof(float);  // preamble, setup frame, end
-    auto emit_to = [&](const std::string& output) {
-        return run({"emit", "--src", "N0CALL", "--dst", "@ALL", "-o", output});
+    struct Form {
+        const char* name;
+        std::vector<std::string> args;
+        // What standard output gets from args, filled in below.
+        std::string printed;
     };
-
-    write_file(path("target"), "old");
+    // The float32 form comes last, because info reads the symbols it leaves in "target".
+    std::array<Form, 2> forms{{
+        {"text", {"emit", "--src", "N0CALL", "--dst", "@ALL", "--format", "text"}, {}},
+        {"float32", {"emit", "--src", "N0CALL", "--dst", "@ALL"}, {}},
+    }};
+    for (auto& form : forms) {
+        const Result result = run(form.args);
+        ASSERT_EQ(result.status, 0) << form.name << ": " << result.err;
+        EXPECT_FALSE(result.out.empty()) << form.name;
+        form.printed = result.out;
+    }
+    EXPECT_EQ(forms.back().printed.size(), lsf_bytes);
+    EXPECT_TRUE(forms.front().printed != forms.back().printed);
+    auto emit_to = [&](std::vector<std::string> args, const std::string& output) {
+        args.push_back("-o");
+        args.push_back(output);
+        return run(args);
+    };
+
     fs::create_symlink("target", path("link"));
-    Result linked = emit_to("link");
-    EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_EQ(read_file(path("target")).size(), lsf_bytes);
+    for (const auto& [name, args, printed] : forms) {
+        // The old content is one byte longer than the emission, so a tail left behind would show.
+        write_file(path("target"), std::string(printed.size() + 1, 'x'));
+        Result linked = emit_to(args, "link");
+        EXPECT_EQ(linked.status, 0) << name << ": " << linked.err;
+        EXPECT_TRUE(fs::is_symlink(path("link"))) << name;
+        EXPECT_TRUE(read_file(path("target")) == printed) << name;
+    }
 
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    // Opening a FIFO blocks until both ends are open. The reader therefore starts on its own
-    // thread first, so the tool's open for writing finds a reader and run can return.
-    auto reader = std::async(std::launch::async, [&] { return read_file(path("fifo")); });
-    Result piped = emit_to("fifo");
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(reader.get().size(), lsf_bytes);
+    for (const auto& [name, args, printed] : forms) {
+        // Opening a FIFO blocks until both ends are open. The reader therefore starts on its own
+        // thread first, so the tool's open for writing finds a reader and run can return.
+        auto reader = std::async(std::launch::async, [&] { return read_file(path("fifo")); });
+        Result piped = emit_to(args, "fifo");
+        EXPECT_EQ(piped.status, 0) << name << ": " << piped.err;
+        EXPECT_TRUE(reader.get() == printed) << name;
+    }
     struct stat info{};
     ASSERT_EQ(lstat(path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     // The picture of info goes through the same door.
     fs::create_symlink("picture.svg", path("picture-link"));
-    // This reads "target", which holds the symbols the symlink case wrote, so the step must come
-    // after that case.
+    // This reads "target", where the symlink case leaves the float32 form last, so the step must
+    // come after that case.
     Result drawn = run({"info", "target", "--svg", "picture-link"});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(fs::is_symlink(path("picture-link")));
@@ -185,7 +212,7 @@
     if (mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     }
-    Result discarded = emit_to("null");
+    Result discarded = emit_to(forms.back().args, "null");
     EXPECT_EQ(discarded.status, 0) << discarded.err;
     ASSERT_EQ(lstat(path("null").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
